The library selection dialog always lists all the names it is given, and the only ways to a particular one are scrolling or typing the beginning of its name into the list. With many libraries that is slow, and no use at all when the user remembers only a later part such as "THT".

Let the user narrow the list by typing words from the name, in any order and in either case, and show how many names are left. Selecting and confirming should work without leaving the keyboard, a name out of sight must not be confirmable, and the reported row must still refer to the full list.

The dialog fills a `QListWidget` with one item per entry of `names` and makes row `selected` current when it is in range. Nothing in between lets the user reduce what is shown. A `QListWidget` does have a built-in keyboard search, but it matches only the start of an item's text. For a name such as Resistors_THT, a user who remembers "THT" gains nothing from it and has to scroll.

I want a filter field directly above the list, below the note when there is one. The main window already has such a field for parts, with a count beside it, so the idea is familiar in this program. `Text::FilterCount` exists with `%1` for the rows shown and `%2` for the total, and I can reuse it without a new text. `Text::FilterPlaceholder` exists too, but it belongs to the part filter and its wording is probably about parts, so I leave the field without a placeholder. The count next to it hints at what the field does.

The main design question is whether to rebuild the list from the matching names or to hide the rows that do not match. The view's contract settles it: `LibraryDialogAnswer::index` is the selected row of `names`, and `onRightClick` also receives a row. A rebuilt list would renumber its rows, so each of those places would need a mapping back to the original position. With `setHidden` every item keeps its row, and both numbers remain correct without any translation.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. `simplified()` first removes blanks at the ends and collapses runs of them. An empty field then splits into a single empty string, and since every `QString` contains the empty string, all the names match. No special case is needed for that, and the comment on `holdsWords` records it, because it is easy to overlook.

Take the names Capacitor_SMD, Resistor_SMD and Resistor_THT with `selected` 0. Today all three rows are always shown, and typing "tht" into the list finds nothing, because no name starts with it. With the filter, "tht" leaves only row 2, the count reports 1 of 3, and confirming yields index 2 rather than 0. Typing "smd res" leaves only row 1, although the words stand in the other order in the name.

Hiding alone is not safe, because a hidden item can stay current and selected. In the example, typing "tht" would hide Capacitor_SMD but leave it as the selection, and Select would then probably act on a library the user no longer sees. So after each change of the text I check whether the current item is still shown and selected. If it is, it stays. If it is not, the first matching row takes over, so that typing a word and pressing Enter opens the highlighted match.

If nothing matches, for example with "zz", the row passed to `setCurrentRow` is -1, which clears both the current item and the selection. Confirming then means "none", which the contract already expresses as index -1. When the user empties the field after that, all three names come back with nothing selected. Selecting row 0 at that point would present a choice nobody made, so the first match is used only while something is typed.

One detail of Qt matters here. When a list without a current item receives the focus, it makes its first row current without selecting it. If that row is also the first match, `setCurrentRow` may find nothing to change and leave the item deselected. I therefore also call `setSelected(true)` on the current item. It does no harm in the ordinary case, where `setCurrentRow` has already selected the row.

The list's keyboard search is a second way to reach a hidden row. It goes through the model and does not ask whether a row is hidden, so typing "c" in the list while "tht" is in the filter could select Capacitor_SMD out of sight. The search does pass over disabled items, so I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. That is simpler than having each consumer of the selection test for hidden rows.

For the keyboard, Enter in a `QLineEdit` reaches the dialog's default button, and `select` is that button, so confirming from the field needs no code. The arrow keys do need some, because from the field they would otherwise never reach the list. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, and `QListView` skips hidden rows when it moves. Other keys are left to the field, so Home and End still move within the text.

I create the field after the list although it sits above it in the layout. The tab order follows creation, so the list remains first in it and should still receive the keyboard when the dialog opens, and one Tab leads to the field. The field uses `MainDialog::nameFont()`, because typed names contain underscores just as the listed ones do. The dialog's initial size stays at 320 by 360, so the list becomes shorter by the height of the new row, which I accept.

Before anything is typed, I set only the count and do not run the filter. Running it would also call `scrollToItem` on a list that has not been laid out yet, and could change where the list stands on opening. After a change of the text that call is useful: when the filter is emptied, the kept row may lie far down the full list, and scrolling brings it back into view.

A test can use `onDialogShown` to find the field by its object name, set its text and press Select. It should pin down that "tht" gives index 2 in the example, that "smd res" gives 1, and that "zz" gives a confirmed answer with -1. It should also check that a selected row which still matches stays selected, that a right click under a filter reports the row's place in `names`, and that an untouched field leaves the answer as it is today.

@@ -2,18 +2,23 @@
  * Implements the Qt windows of the online library chooser. runWithProgress runs a fetch job
  * through runInBackground with a progress window and returns the int that the work produced.
  * showLibraryDialog builds a modal list of the given names, runs it with exec, and reports whether
- * the user confirmed and which row was chosen. Right-button releases on the list go to a caller's
+ * the user confirmed and which row was chosen. A field above the list narrows it to the names that
+ * hold the typed words; rows keep their numbers. Right-button releases on the list go to a caller's
  * callback through an event filter. The onDialogShown and onProgressShown hooks receive each
  * window once it is up.
  */
 #include "app/LibraryDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,33 @@
 // Passes the byte count explicitly, so the conversion covers the whole string, embedded zero bytes
 // included.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// True when name holds every word, in any order and in either case. An empty word is in every name,
+// so an empty filter lets all of them through.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Up, Down and the page keys pressed in the filter field, handed to the list, so that a row can be
+// chosen without leaving the field.
+class ListKeyFilter : public QObject {
+public:
+    // The field is the filter's parent, so the filter is deleted along with the field.
+    ListKeyFilter(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // Right-button releases on the list, passed to the chooser.
 class RightClickFilter : public QObject {
@@ -83,6 +115,14 @@
     // An out-of-range selection, such as 5 with three names, leaves the list without a current
     // row.
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setFont(MainDialog::nameFont());
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeyFilter(filter, list));
+    auto* filterCount = new QLabel(&dialog);
+    filterCount->setObjectName(QStringLiteral("libraryFilterCount"));
     auto* select = new QPushButton(QString::fromUtf8(uiText(Text::LibrarySelect)), &dialog);
     select->setObjectName(QStringLiteral("selectButton"));
     select->setDefault(true);
@@ -101,9 +141,45 @@
         noteLabel->setWordWrap(true);
         layout->addWidget(noteLabel);
     }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
     layout->addLayout(buttons);
     dialog.resize(320, 360);
+
+    auto showCount = [&](int shown) {
+        filterCount->setText(
+            fromUtf8(uiText(Text::FilterCount, std::to_string(shown), std::to_string(list->count()))));
+    };
+    // Rows are hidden rather than taken out, so a row's number stays its place in names.
+    auto applyFilter = [&](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        int shown = 0, first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = holdsWords(item->text(), words);
+            item->setHidden(!matches);
+            // The list's own keyboard search would stop at hidden rows; it passes over disabled ones.
+            item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+            if (!matches) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        showCount(shown);
+        QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden() || !current->isSelected()) {
+            // No hidden row may stay selected: the first match takes over while something is typed.
+            list->setCurrentRow(words.first().isEmpty() ? -1 : first);
+            current = list->currentItem();
+            // The row may have been current before without being selected.
+            if (current) current->setSelected(true);
+        }
+        if (current) list->scrollToItem(current);
+    };
+    showCount(list->count());
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
 
     LibraryDialogAnswer answer;
     auto confirm = [&] {
